The gain-knob voicing data in this file is unguarded against typing slips. A table is filled by position with bare array pointers and a hand-kept point count, and the curve ids are a plain list. A frequency or Q outside the range that the biquad filter accepts, an implausible gain, a point count larger than the arrays, or a curve id entered twice compiles cleanly and only shows up as wrong sound or a curve that cannot be selected. Such mistakes should stop the build with a clear failure. The sound of the existing curves must stay exactly as it is.

kSharedTable is an aggregate filled by position: a literal 11, the section kinds, and then bare const float pointers. Once an array has become a pointer, its length is gone, and the compiler has no opinion on whether a frequency array sits in a Q slot. The comment above the table admits this by asking for the 11 to be kept in step by hand. The registry has a similar weakness. It is a std::array of ten entries, so nine initialisers also compile and leave the tenth entry with a null id and a null table. Two entries with the same id compile as well.

These slips matter because nothing downstream is likely to report them. BiquadFilter::configure is documented to limit the frequency to 20 Hz .. 20 kHz and Q to 0.1 .. 10, so a bad value is pulled to the nearest limit and the curve simply sounds different. For a repeated id, findGainKnobTable returns one table for an exact id, so one of the two entries is probably unreachable. A null id is worse, because building a std::string_view from it is undefined behaviour.

The data is all constant, so I want the compiler to do the checking. A check at run time would cost start-up work and would need a policy for failure, while a static_assert beside the data fails where the mistake is made. I considered deducing the point count from the array types through a template. That would settle the count alone, and it would still accept a Q of 0.01 or two swapped arrays. Walking the finished table covers the values too, and it leaves the initialiser as it is. The bounds for frequency and Q are those of the filter. The gain bound of 40 dB in either direction is my own choice, meant to catch a slipped decimal point.

Take a point count of 12 where the arrays hold 11 values. With the present lines this compiles, and any code that uses the last point reads past the end of each array. With the check, the loop in allWithin reaches index 11 during constant evaluation, that read is not a constant expression, and the build stops. Now take a Q typed as 0.01. At present it compiles and the filter uses 0.1 instead. With the check, allWithin returns false because 0.01 is below kMinQ, and the static_assert fails with its message. A Q of exactly 0.1 passes, since both bounds are inclusive.

The edge cases need some care. A section of kind None is skipped, because its arrays are null and must not be read. A table needs at least two points, since point i sits at i / (N - 1), which has no meaning for one point. NaN fails as well, because the comparison asks for the value to be inside the range instead of rejecting values outside it. A count that is too small still passes, because the extra values are valid and merely unused, so the comment above the table has to say which direction is covered. An array with too few initialisers is filled up with zeros. That is caught for frequency and Q but not for gain, where 0 dB is legitimate.

For the registry check, gainKnobRegistry itself has to be readable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, while constexpr implies the same const type. Other files therefore link to the same object and read the same entries. The curve tables are copies of kSharedTable, so one check on kSharedTable covers them. A curve that later gets its own table will need its own static_assert.

No value changes, so existing tests should see the same results, and a successful build already shows that the current data passes. A test could pin down that findGainKnobTable returns the registered table for every entry of gainKnobRegistry, which confirms both that each id leads to its table and linkage from another file. The failing cases are best tried by hand: set the count to 12, repeat an id, or remove an entry, and confirm each time that the compiler refuses the file.

@@ -5,6 +5,51 @@
 namespace qv::vantor::dsp {
 
 namespace {
+
+// The limits of BiquadFilter::configure, which silently moves a value outside them to the nearest
+// one. A table must stay inside, so that the filter gets the values as written.
+constexpr float kMinFreqHz = 20.0f, kMaxFreqHz = 20000.0f;
+constexpr float kMinQ = 0.1f, kMaxQ = 10.0f;
+// A gain beyond this, up or down, is taken for a typing slip.
+constexpr float kMaxGainDb = 40.0f;
+
+// For use at compile time only: there, reading a null pointer or past the end of an array is an
+// error, so a missing or too short array stops the build as well.
+constexpr bool allWithin(const float* values, int n, float low, float high)
+{
+    for (int i = 0; i < n; ++i)
+        if (!(values[i] >= low && values[i] <= high))
+            return false;
+    return true;
+}
+
+// The arrays of a None section may be null and are not read.
+constexpr bool sectionIsValid(FilterType kind, const float* freq, const float* gain, const float* q, int n)
+{
+    return kind == None || (allWithin(freq, n, kMinFreqHz, kMaxFreqHz) &&
+                            allWithin(gain, n, -kMaxGainDb, kMaxGainDb) && allWithin(q, n, kMinQ, kMaxQ));
+}
+
+constexpr bool tableIsValid(const GainKnobTable& t)
+{
+    return t.numPoints >= 2 && sectionIsValid(t.kind1, t.freq1, t.gain1, t.q1, t.numPoints) &&
+           sectionIsValid(t.kind2, t.freq2, t.gain2, t.q2, t.numPoints) &&
+           sectionIsValid(t.kind3, t.freq3, t.gain3, t.q3, t.numPoints) &&
+           allWithin(t.extraGainDb, t.numPoints, -kMaxGainDb, kMaxGainDb);
+}
+
+// Every entry is filled in and no id occurs twice.
+constexpr bool registryIsValid(const decltype(gainKnobRegistry)& registry)
+{
+    for (size_t i = 0; i < registry.size(); ++i) {
+        if (registry[i].id == nullptr || registry[i].table == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(registry[i].id) == registry[j].id)
+                return false;
+    }
+    return true;
+}
 
 // The high-pass corner falls from about 233 Hz at knob 0 to 93 Hz near the top, so turning the
 // knob up lets more bass through.
@@ -28,7 +73,8 @@
                                               9.668998f,   10.203513f, 10.50043f, 10.51151f, 10.311172f};
 
 // Filled by position, so the order must follow GainKnobTable. The arrays are held as bare
-// pointers, so the 11 must be kept equal to their lengths by hand. Section 3 is None and its
+// pointers, so the 11 must be kept equal to their lengths by hand: the check below stops a count
+// that is too large, but not one that is too small. Section 3 is None and its
 // arrays are null, so they must not be read.
 constexpr GainKnobTable kSharedTable = {
     11,
@@ -38,6 +84,8 @@
     nullptr, nullptr, nullptr,
     extra_gain_EVH_5150III,
 };
+
+static_assert(tableIsValid(kSharedTable), "gain-knob table: too few points or a value out of range");
 
 } // namespace
 
@@ -50,7 +98,8 @@
 const GainKnobTable OR30_gainKnobTable = kSharedTable;
 
 // Ten ids share five tables. The size must match the declaration in the header.
-const std::array<GainKnobRegistryEntry, 10> gainKnobRegistry = {{
+// It is constexpr so that the check below can read it.
+constexpr std::array<GainKnobRegistryEntry, 10> gainKnobRegistry = {{
     {"evh_5150iii", &EVH_5150III_gainKnobTable},
     {"mesa_dual_rectifier", &RECTIFIER_gainKnobTable},
     {"soldano_slo_100", &SLO100_gainKnobTable},
@@ -62,5 +111,6 @@
     {"prs_archon_100", &EVH_5150III_gainKnobTable},
     {"orra", &SLO100_gainKnobTable},
 }};
+static_assert(registryIsValid(gainKnobRegistry), "gain-knob registry: an entry is empty or an id occurs twice");
 
 } // namespace qv::vantor::dsp
